The SSH tab recognises two things that the terminal library does not report: the closing line with ssh's exit code, and the library's inner widgets, known only by class name. The code for both is scattered. Three places build the closing-line expression and decide for themselves what counts as a match, and the class-name comparison and the child-widget search are each written twice. If the wording or a class name changes, it is easy to miss a place. Each recognition should be defined once, with the tab behaving exactly as it does now.

The tab runs ssh under a small shell script that prints `Connection closed (exit code $status)` as the last line, because the terminal library does not tell how its program ended. The tab then has to find that line in the text it received. The pattern is a shared constant, `kClosingPattern`, but only the pattern is shared. Each user builds its own `QRegularExpression` and asks its own question of it.

There are three such users. The `receivedData` handler tests `lastReceived` with `contains` while `awaitingEndLine` is set. `onProgramEnded` makes the same test as soon as the program has ended. `finishSession` walks all matches with `globalMatch` and keeps the last captured code. The first two ask whether the line has arrived and the third asks what it says, but these are the same question: an exit code is there or it is not. `finishSession` even expresses the second case indirectly, by testing whether `code` is an empty string.

So I want one function, `closingExitCode`, that takes the received text and returns a `std::optional<QString>`: the code of the last closing line, or no value when there is none. Callers that only need to know about arrival test the optional, and `finishSession` uses its value. I place it directly below `kSessionScript`, since the text printed by the script and the expression that reads it must agree. The expression becomes a static local of that function, so it is constructed once and the global `QString` constant is no longer needed.

I considered a helper that only answers yes or no and leaves the extraction in `finishSession`. That would still have two pieces of code interpreting the same expression, which is the awkward part today. I also considered storing the code in a member when the line arrives. That needs one more piece of state to reset on every connect, while the text is already kept in `lastReceived` and is at most `kKeptOutputChars`, 512 characters. Searching it again costs next to nothing.

The result must stay that of the last match. A remote program may itself print such a line, for instance when the same wording appears in a log. Take received text that holds `Connection closed (exit code 0)` and later `Connection closed (exit code 130)`. The present loop in `finishSession` ends with `130`, and the label reads "Connection closed (exit code 130). Press Enter to reconnect." The new function runs the same loop over the same matches, returns `130`, and the label has the same text.

The other case is an ending without the line, which the timer in `onProgramEnded` handles after `kEndLineGraceMs`, 500 milliseconds. With received text such as `Connection reset by peer`, `contains` is false today and `code` stays empty, so the label reads "Connection closed. Press Enter to reconnect." With the new function the optional has no value and the label takes the same short wording. Because the expression captures `\d+`, a match always has at least one digit. A present but empty code therefore cannot occur, and testing the optional is equivalent to the old `isEmpty` test.

The second scattered recognition concerns the library's inner widgets. `isTerminalDisplay` compares the end of the meta-object's class name with `TerminalDisplay`, and `find` repeats that comparison inline with `SearchBar`. Around both, `createTerminal` and `find` each loop over `findChildren<QWidget *>()` and filter by the result. I move the comparison into `hasClassName`, keep `isTerminalDisplay` as a thin wrapper with its present signature, and add `isSearchBar` beside it. `partsOf` then returns the terminal's child widgets that satisfy one of these predicates.

I pass a predicate to `partsOf` rather than a class-name string, so that each name is written in exactly one function. Otherwise `TerminalDisplay` would appear once in the predicate and again in `createTerminal`. The comparison stays a suffix test, since a class name may carry a namespace in front of it; an exact comparison would stop recognising such a widget. `partsOf` also keeps the order of `findChildren`, and `find` still checks `isVisible` itself. It therefore stops at the same first visible search bar, focuses its field if there is one, and otherwise calls `toggleShowSearchBar` as before.

No caller should notice any of this. The new functions are local to the file's unnamed namespace, no member or signature changes, and the label texts are the same literals. The order of steps in `finishSession` also stays: `running` is cleared first, the label is filled, the bar is shown and `sessionStateChanged(false)` is emitted last.

Since the outcome is meant to be identical, a test should pin behaviour rather than the helpers. The useful cases are an ssh that ends with a non-zero code and shows that code in `endLabel`, and output that already contains a closing line with another code before the real one, where the later code must win. For the widget lookup, calling `find` twice should leave the search bar open with its field focused. Existing tests probably cover part of this, which still has to be checked before writing new ones.

@@ -29,7 +29,6 @@
 const int kKeptOutputChars = 512;
 // How long the closing line may take to arrive after the program has ended.
 const int kEndLineGraceMs = 500;
-const QString kClosingPattern = QStringLiteral("Connection closed \\(exit code (\\d+)\\)");
 
 // ssh runs under a shell that, when ssh has ended, writes the result as the terminal's last
 // line; the terminal library itself does not tell how its program ended. The profile's values
@@ -38,9 +37,43 @@
     "ssh \"$@\"; status=$?; "
     "printf '\\r\\n%s\\r\\n' \"Connection closed (exit code $status)\"; exit $status";
 
+// The exit code named by the last closing line in the output (see kSessionScript); none while
+// no closing line has arrived.
+std::optional<QString> closingExitCode(const QString &output)
+{
+    static const QRegularExpression closing(
+        QStringLiteral("Connection closed \\(exit code (\\d+)\\)"));
+    std::optional<QString> code;
+    QRegularExpressionMatchIterator matches = closing.globalMatch(output);
+    while (matches.hasNext())
+        code = matches.next().captured(1);
+    return code;
+}
+
+// The terminal library's inner widgets are known only by the end of their class names.
+bool hasClassName(const QObject *object, const char *name)
+{
+    return QByteArray(object->metaObject()->className()).endsWith(name);
+}
+
 bool isTerminalDisplay(const QObject *object)
 {
-    return QByteArray(object->metaObject()->className()).endsWith("TerminalDisplay");
+    return hasClassName(object, "TerminalDisplay");
+}
+
+bool isSearchBar(const QObject *object)
+{
+    return hasClassName(object, "SearchBar");
+}
+
+QList<QWidget *> partsOf(const QTermWidget &terminal, bool (*isWanted)(const QObject *))
+{
+    QList<QWidget *> parts;
+    for (QWidget *part : terminal.findChildren<QWidget *>()) {
+        if (isWanted(part))
+            parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -177,14 +210,12 @@
     });
     connect(terminal, &QTermWidget::receivedData, this, [this](const QString &text) {
         lastReceived = (lastReceived + text).right(kKeptOutputChars);
-        if (awaitingEndLine && lastReceived.contains(QRegularExpression(kClosingPattern)))
+        if (awaitingEndLine && closingExitCode(lastReceived))
             finishSession();
     });
     terminal->installEventFilter(this);
-    for (QWidget *part : terminal->findChildren<QWidget *>()) {
-        if (isTerminalDisplay(part))
-            part->installEventFilter(this);
-    }
+    for (QWidget *display : partsOf(*terminal, isTerminalDisplay))
+        display->installEventFilter(this);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, terminal, 1);
     // Focusing the tab page means typing into the session.
     setFocusProxy(terminal);
@@ -210,7 +241,7 @@
 {
     // The closing line is written just before the shell ends and may still be in the terminal's
     // input; a remote program's output alone never ends the session.
-    if (lastReceived.contains(QRegularExpression(kClosingPattern))) {
+    if (closingExitCode(lastReceived)) {
         finishSession();
         return;
     }
@@ -229,14 +260,9 @@
     awaitingEndLine = false;
     if (askpass)
         askpass->beginConnect(); // the ended ssh's token is no longer valid
-    const QRegularExpression closing(kClosingPattern);
-    QString code;
-    QRegularExpressionMatchIterator matches = closing.globalMatch(lastReceived);
-    while (matches.hasNext())
-        code = matches.next().captured(1);
-    endLabel->setText((code.isEmpty()
-                           ? QStringLiteral("Connection closed.")
-                           : QStringLiteral("Connection closed (exit code %1).").arg(code)) +
+    const std::optional<QString> code = closingExitCode(lastReceived);
+    endLabel->setText((code ? QStringLiteral("Connection closed (exit code %1).").arg(*code)
+                            : QStringLiteral("Connection closed.")) +
                       QStringLiteral(" Press Enter to reconnect."));
     endBar->show();
     emit sessionStateChanged(false);
@@ -337,10 +363,9 @@
 void SshTerminalWidget::find()
 {
     // The library only toggles its search bar; Find opens it, or goes back to its field.
-    for (QWidget *part : terminal->findChildren<QWidget *>()) {
-        if (QByteArray(part->metaObject()->className()).endsWith("SearchBar") &&
-            part->isVisible()) {
-            if (auto *field = part->findChild<QLineEdit *>())
+    for (QWidget *searchBar : partsOf(*terminal, isSearchBar)) {
+        if (searchBar->isVisible()) {
+            if (auto *field = searchBar->findChild<QLineEdit *>())
                 field->setFocus();
             return;
         }
